The notifier table lets a slot go missing without a word. If a handler is left out, or ServiceNotifiers gains a field or a group that the table does not mention, the entry silently becomes null. The program still builds, and the client then has nothing to call for that event, so the loss shows only as a device event that never arrives. An incomplete table should fail to compile, with a message that says a slot has no handler where one was left out. Registration and the handlers installed today must stay exactly as they are.

The table is a constexpr aggregate written with designated initializers, and its own comment states the weakness: a slot left out gets its default member initializer or, if it has none, zero. The fields of ServiceNotifiers are plain function pointers without default initializers, so zero means a null handler. The language accepts this, and nothing in the file looks at the result afterwards. The comment warns the reader, but the compiler enforces nothing.

The consequence appears far from the cause. The client's setters install handlers from the registered table, and a setter that finds a null field empties its slot. A forgotten handler therefore gives neither a crash nor an error code; the event is simply not delivered. Discovery depends on this table too, because it registers it before asking for a device list. Everything needed to detect the mistake is already a constant expression, so the right moment to report it is when this file is compiled.

Two examples show the difference. Suppose `.receive = &TdcOnCommBoxReceive` is dropped from the box group. Today `kNotifiers.box.receive` is null and the file compiles. With the check, the `AllSet` call that covers `history`, `sendResult`, `receive` and `deviceList` yields false, `IsComplete(kNotifiers)` is false, and the static_assert stops the build with its message. With the table as it stands, every slot holds the address of a function, `IsComplete` returns true, and the assertion has no effect on the program.

The second example is a new field. If the Box struct gains a fourth pointer, today's table still compiles and that pointer is null. A check that only tested `table.box.history` and its known neighbours by name would miss it, because nobody would have told the check about the new field. This is why I use structured bindings: a binding must name exactly as many elements as the struct has fields, so three names against four fields is a compile error in `IsComplete`. The outer binding does the same for a whole new group. That error is the compiler's own rather than my message, but it points at the function whose comment explains what to do.

I considered a runtime check in `RegisterServiceNotifiers`, but it would repeat on every registration, would need some way to report failure from a void function, and would find the mistake only when the program runs. Relying on a compiler warning about missing initializers depends on the compiler and its flags. Comparing `sizeof(ServiceNotifiers)` with a count of pointers would notice a new field, yet it would say nothing about a field that exists and is null. The bindings together with the null comparison cover both cases.

The printer and hybrid groups have many same-named fields, so inside one function the bindings need different names. I number them after the client's slots, as the header describes them: 1 to 12 and 14 for the printer group, and 0 to 16 for the hybrid group. The smaller groups keep descriptive names. `AllSet` is a variadic template because the slots have different function pointer types, and a fold expression compares each with nullptr without casting any of them.

The check has limits. It does not prove that the right handler sits in a slot: two events with the same signature can still be swapped, and that remains a matter for behavioural tests. Whoever extends a binding must also pass the new name to `AllSet`, and the two lists stand close together to make that easy. I also have to check any sanitizer build, since some compilers refuse to treat a function address compared with nullptr as constant when certain sanitizer options are on.

Nothing changes at run time: `RegisterServiceNotifiers` still passes the address of the same table, and no handler moves. The comments do need attention, because the sentence about omitted slots would otherwise suggest that leaving one out is acceptable. The assertion itself serves as the regression test for completeness. A runtime test could additionally register the table and compare a few fields of `RegisteredNotifiers` with the expected handlers, which would pin down placement rather than presence.

@@ -1,4 +1,5 @@
-// The table of this layer's device-service notifiers and its registration.
+// The table of this layer's device-service notifiers, the compile-time check that it leaves no
+// slot empty, and its registration.
 
 #include "device/service_notifiers.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Designated initializers must follow the declaration order of ServiceNotifiers, so a new slot
-// goes where its field is declared. A slot left out gets its default member initializer or, if it
-// has none, zero. The hybrid group has sixteen events in slots 0 to 15, and its result is the
+// goes where its field is declared. A slot left out would get its default member initializer or,
+// if it has none, zero; the assertion after the table refuses a null slot at compile time.
+// The hybrid group has sixteen events in slots 0 to 15, and its result is the
 // seventeenth. The printer group has twelve events and a result. The entries point at handlers
 // declared in service_notifiers.h, printer_module.h, conn_listener.h and the discovery engine.
 // Because the table is constexpr with static storage, its address stays valid for the whole
@@ -63,11 +65,43 @@
     .discovery = {.deviceList = &OnDeviceListResult},
 };
 
+// True when each given slot holds a handler.
+template <typename... Slots>
+constexpr bool AllSet(Slots... slots) {
+  return ((slots != nullptr) && ...);
+}
+
+// Whether every slot of the table holds a handler. A structured binding must name exactly as many
+// fields as its struct has, so a group or slot added to ServiceNotifiers stops the build here: name
+// it in its binding and pass it to AllSet, and the assertion below then demands its handler. The
+// printer's (p) and the hybrid printer's (h) names carry the slot numbers of notifier_table.h.
+constexpr bool IsComplete(const ServiceNotifiers& table) {
+  const auto& [connection, printer, hybrid, display, keyboard, scanner, serial, box, discovery] =
+      table;
+  const auto& [disconnected, reconnecting, reconnected] = connection;
+  const auto& [p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p14] = printer;
+  const auto& [h0, h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14, h15, h16] = hybrid;
+  const auto& [displayResult] = display;
+  const auto& [keyPress, readString] = keyboard;
+  const auto& [scanData] = scanner;
+  const auto& [serialData] = serial;
+  const auto& [history, sendResult, receive] = box;
+  const auto& [deviceList] = discovery;
+  return AllSet(disconnected, reconnecting, reconnected) &&
+         AllSet(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p14) &&
+         AllSet(h0, h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14, h15, h16) &&
+         AllSet(displayResult, keyPress, readString, scanData, serialData) &&
+         AllSet(history, sendResult, receive, deviceList);
+}
+
+static_assert(IsComplete(kNotifiers), "a slot of kNotifiers has no handler");
+
 }  // namespace
 
 // The client receives only the address of this one static table. Every call, including the ones
 // made before each discovery query, therefore hands over the same unchanging handlers, and nothing
-// is copied or freed here.
+// is copied or freed here. The table is checked for empty slots at compile time, so no setter that
+// installs from it empties its slot for want of a handler.
 void RegisterServiceNotifiers() { Client().RegisterNotifiers(&kNotifiers); }
 
 }  // namespace tilo2::core::device
